The reset test claims that AVDecoderReset discards finished pictures nobody has taken, but the decoder holds none of them when it checks. Make the test really cover untaken pictures, both mid-stream and after the end of the stream, so a stale-picture regression after a seek is caught.

The test loops on AVDecoderGetNextFrame until it returns null, counting pictures in before, and only then calls AVDecoderReset. The comment after that says the reset discards pictures that were finished but not yet taken, yet the loop has just taken all of them. The null that follows would come back even if the reset did nothing to finished pictures. The check is sound as far as it goes, but it does not prove what its comment says.

I keep the drained case and its null check, because the loop has a second use: with before greater than 0, it shows that this block really yields pictures. Putting the same block in again and resetting without taking anything then gives the situation the comment describes. Taking just one picture before the reset would be shorter, but it would need the block to yield at least two, and the test only establishes more than zero.

The end of the stream deserves the same check, because a null block makes the decoder release pictures it was still holding. After the timing checks I reset, put the whole stream and the null block in, reset again and expect null. A decoder stuck in its ended state would also return null, so I then feed the stream once more and require a first picture at 5000000. The block still carries that start time, so the expected value matches the one already checked for times.front().

Take a decoder whose reset leaves finished pictures in its queue. If the first block yields 10 pictures, today the loop takes all 10, the queue is empty and the null check passes. With the block put in again, those 10 are still queued at the reset, AVDecoderGetNextFrame returns a picture and the check fails. A decoder that clears its queue returns null in both cases. I expect the plug-in to behave this way, since the comment already states it as the contract, and no decoder code has to change.

@@ -178,6 +178,11 @@
   while (AVDecoderGetNextFrame(h)) ++before;
   EXPECT_GT(before, 0);
   AVDecoderReset(h);
+  EXPECT_EQ(AVDecoderGetNextFrame(h), nullptr);
+  // The loop above took every picture of that block, so the block goes in once more and its
+  // pictures are left in the decoder this time.
+  ASSERT_EQ(AVDecoderPutData(h, &block), 0);
+  AVDecoderReset(h);
   // Reset also discards pictures that were finished but not yet taken.
   EXPECT_EQ(AVDecoderGetNextFrame(h), nullptr);
 
@@ -206,6 +211,19 @@
   EXPECT_EQ(times.front(), 5000000);
   // 24 steps of 400000 after 5000000 end at 14600000.
   EXPECT_EQ(times.back(), 5000000 + 24 * 400000);
+
+  // Pictures left untaken after the end of the stream are discarded as well.
+  AVDecoderReset(h);
+  ASSERT_EQ(AVDecoderPutData(h, &block), 0);
+  AVDecoderPutData(h, nullptr);
+  AVDecoderReset(h);
+  EXPECT_EQ(AVDecoderGetNextFrame(h), nullptr);
+  // The decoder is empty, not stuck at the end: the stream starts again at its first picture.
+  ASSERT_EQ(AVDecoderPutData(h, &block), 0);
+  AVDecoderPutData(h, nullptr);
+  const MEDIA_FRAME* first = AVDecoderGetNextFrame(h);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->llPTS, 5000000);
   AVDecoderClose(h);
 }
 
